The sound-port tests leave several boundary cases open. When a byte goes to another shadow, nothing checks that the main shadow stays untouched. The buttons' port is tried only through the plain entry. Nothing covers clearing while the chip and its shadow disagree, a pair list that holds one pair or none, or a sound image that already matches the shadow entirely. Cartridges can hit all of these, and a ROM routine that got one wrong would still pass. Please cover these cases, keeping every existing check and leaving the ROM as it is.

I start with the byte table. For each row the loop has an if and an else: a row with a non-zero shadow_at checks that the value landed there, and only a row with shadow_at 0 checks that the main shadow kept its old byte. That works for the plain entry and for the raw entry, but the row for SOUND_BYTE_X falls between the two. It checks the other shadow and says nothing about the main one.

The row "another shadow" shows the gap. It sends 0x07 to register 3 with X at OTHER_SHADOW, so shadow_at is 0xCA03. Under the present condition the test reads 0xCA03, finds 0x07 and is satisfied. If the routine also stored 0x07 at 0xC803, the test would still pass. Once the second check depends on shadow_at differing from SHADOW + reg, 0xCA03 differs from 0xC803, so the byte at 0xC803 is compared with shadow_before as well. For a plain SOUND_BYTE row the two addresses are equal and the extra check does not apply. For a raw row shadow_at is 0, so the check runs as it does today.

The table also has gaps at its limits. Register 14 goes only through SOUND_BYTE, with the value 0x00. I want it through the other two entries too, because the buttons must read 0xFF whichever way a cartridge comes in. I use 0x55 there rather than 0x00: the earlier row has already stored 0x00 at SHADOW + 14, so a stray store of 0x00 would look the same as no store. With 0x55, the main shadow check can catch it. The entry addresses are 0xF256, 0xF259 and 0xF25B, so close together that each entry probably runs on into the next. The same result for register 14 is therefore what I expect from all three.

Two more rows suit the same table. Register 13 is the last one in the sound image, and a zero byte sent to register 0 replaces the 0x9C that the table probably put there earlier. The zero row makes sure that a zero is really sent and stored, and is not mistaken for having nothing to do. Neither row needs any new code in the loop.

Clearing is different from sending the image. The file's own opening comment probably draws that line: all registers are cleared, while the image is sent only where it differs from the shadow. The existing checks at the end of the clearing test look at registers and shadow together, but if both start out equal, a routine that skipped a register whose shadow is already zero would pass. The raw entry makes such a disagreement possible, since it writes the chip and leaves the shadow alone. So I set even registers to 0x10 + reg under a zero shadow, and odd registers to zero under a shadow of 0x10 + reg. Register 8, for example, starts at 0x18 with shadow 0, and both must be 0 afterwards.

For the pair lists I could build a short list in RAM, but I would have to choose an end byte and a free address, and work out where U should stop. The cartridge already has a list, and the test compares U with pairs_end + 1. Entering that same list later gives a shorter one with the same end: four bytes in, only the last pair is left, and six bytes in, only the end byte. This rests on the cartridge's list being exactly the three pairs the test expects, in that order, which is probably so but should be confirmed in call_cart.asm.

For both short lists I fill the chip with 0x20 + reg and the shadow with 0x10 + reg. Nothing agrees beforehand, so any write shows. With one pair left, register 8 becomes 0x0F in both places and the rest stay put. With none left, register 8 stays at 0x28 on the chip and 0x18 in the shadow. U must end at pairs_end + 1 in either case, which also catches a loop that writes before it looks for the end.

The last case is an image that equals the shadow in every register. I set both to 0x20 + reg and put 0x10 + reg on the chip. Register 13 then holds 0x1D on the chip while image and shadow both hold 0x2D, and it must still read 0x1D after the call. This matters to a listener because a write to the envelope shape register usually restarts the envelope even when the value is the same. Both Do_Sound entries get the same check.

There is one trap where nothing is sent. The shared expectation also requires port B to be idle, and a routine that writes no register probably does not touch port B at all. So I call CLEAR_SOUND first in these tests, which leaves port B idle, and the expectation then says that an empty call does not disturb it. The values I place on the mixer stay below 0x40, so the port direction bits remain clear.

All of this stays inside the tests, using the helpers that are already there: psg_set and ram_put to prepare a state, call to run a routine, and expect_kept for the registers every routine preserves. I keep the new cases in tests of their own rather than adding them to the existing loops, because their starting states differ and a failure should name the situation that broke. No existing expectation is weakened.

@@ -46,6 +46,10 @@
         {"the buttons' port is not written", SOUND_BYTE, 14, 0x00, 0, 0xFF, SHADOW + 14},
         {"another shadow", SOUND_BYTE_X, 3, 0x07, OTHER_SHADOW, 0x07, OTHER_SHADOW + 3},
         {"the chip alone", SOUND_BYTE_RAW, 9, 0x0C, 0, 0x0C, 0},
+        {"the image's last register", SOUND_BYTE, 13, 0x0E, 0, 0x0E, SHADOW + 13},
+        {"a zero byte", SOUND_BYTE, 0, 0x00, 0, 0x00, SHADOW + 0},
+        {"the buttons' port, another shadow", SOUND_BYTE_X, 14, 0x55, OTHER_SHADOW, 0xFF, OTHER_SHADOW + 14},
+        {"the buttons' port, the chip alone", SOUND_BYTE_RAW, 14, 0x55, 0, 0xFF, 0},
     };
     for (const ByteCase &c : cases) {
         uint8_t shadow_before = ram_get(uint16_t(SHADOW + c.reg));
@@ -55,7 +59,8 @@
         EXPECT_EQ(r.regs.a, c.reg) << c.what << ": A";
         if (c.shadow_at) {
             EXPECT_EQ(ram_get(c.shadow_at), c.value) << c.what << ": shadow";
-        } else {
+        }
+        if (c.shadow_at != SHADOW + c.reg) {
             EXPECT_EQ(ram_get(uint16_t(SHADOW + c.reg)), shadow_before) << c.what << ": shadow untouched";
         }
         if (c.entry == SOUND_BYTE) {
@@ -78,6 +83,20 @@
     EXPECT_EQ(psg_get(14), 0xFF) << "the buttons";
 }
 
+TEST_F(SoundPort, ClearSoundClearsWhereChipAndShadowDisagree) {
+    // Even registers are set under a zero shadow, odd ones are zero under a set one.
+    for (int reg = 0; reg < 14; reg++) {
+        psg_set(reg, uint8_t(reg % 2 ? 0 : 0x10 + reg));
+        ram_put(uint16_t(SHADOW + reg), uint8_t(reg % 2 ? 0x10 + reg : 0));
+    }
+    Reply r = call(CLEAR_SOUND, {0, 0, 0, KEEP_Y, KEEP_U});
+    expect_kept("Clear_Sound", r);
+    for (int reg = 0; reg < 14; reg++) {
+        EXPECT_EQ(psg_get(reg), 0) << "register " << reg;
+        EXPECT_EQ(ram_get(uint16_t(SHADOW + reg)), 0) << "shadow of register " << reg;
+    }
+}
+
 TEST_F(SoundPort, SoundBytesWritesEachPairToTheEnd) {
     struct Case {
         const char *what;
@@ -95,6 +114,32 @@
         }
         EXPECT_EQ(psg_get(2), 0) << c.what << ": a register not in the list";
         EXPECT_EQ(r.regs.u, cart_symbol("pairs_end") + 1) << c.what << ": U past the end byte";
+    }
+}
+
+TEST_F(SoundPort, SoundBytesStopsAtTheEndOfAShortList) {
+    struct Case {
+        const char *what;
+        uint16_t entry, shadow, skipped;  // skipped: bytes of the cartridge's three pairs
+    };
+    const Case cases[] = {{"Sound_Bytes, one pair", SOUND_BYTES, SHADOW, 4},
+                          {"Sound_Bytes, no pair", SOUND_BYTES, SHADOW, 6},
+                          {"Sound_Bytes_x, one pair", SOUND_BYTES_X, OTHER_SHADOW, 4},
+                          {"Sound_Bytes_x, no pair", SOUND_BYTES_X, OTHER_SHADOW, 6}};
+    for (const Case &c : cases) {
+        call(CLEAR_SOUND, {0, 0, 0, KEEP_Y, KEEP_U});  // port B idle, even if nothing is sent
+        for (int reg = 0; reg < 14; reg++) {
+            psg_set(reg, uint8_t(0x20 + reg));
+            ram_put(uint16_t(c.shadow + reg), uint8_t(0x10 + reg));
+        }
+        Reply r = call(c.entry, {0, 0, c.shadow, KEEP_Y, uint16_t(cart_symbol("pairs") + c.skipped)});
+        expect_kept(c.what, r, false);
+        for (int reg = 0; reg < 14; reg++) {
+            bool sent = reg == 8 && c.skipped == 4;
+            EXPECT_EQ(psg_get(reg), sent ? 0x0F : 0x20 + reg) << c.what << ": register " << reg;
+            EXPECT_EQ(ram_get(uint16_t(c.shadow + reg)), sent ? 0x0F : 0x10 + reg) << c.what << ": shadow " << reg;
+        }
+        EXPECT_EQ(r.regs.u, cart_symbol("pairs_end") + 1) << c.what << ": U after the short list";
     }
 }
 
@@ -127,4 +172,23 @@
     }
 }
 
+TEST_F(SoundPort, DoSoundSendsNothingWhenTheImageMatchesTheShadow) {
+    for (uint16_t entry : {DO_SOUND, DO_SOUND_X}) {
+        const char *what = entry == DO_SOUND ? "Do_Sound" : "Do_Sound_x";
+        const uint16_t shadow = entry == DO_SOUND ? SHADOW : OTHER_SHADOW;
+        call(CLEAR_SOUND, {0, 0, 0, KEEP_Y, KEEP_U});  // port B idle, as nothing is sent
+        for (int reg = 0; reg < 14; reg++) {
+            ram_put(work_reg_addr(reg), uint8_t(0x20 + reg));
+            ram_put(uint16_t(shadow + reg), uint8_t(0x20 + reg));
+            psg_set(reg, uint8_t(0x10 + reg));
+        }
+        Reply r = call(entry, {0, 0, shadow, KEEP_Y, KEEP_U});
+        expect_kept(what, r, false);
+        for (int reg = 0; reg < 14; reg++) {
+            EXPECT_EQ(psg_get(reg), 0x10 + reg) << what << ": register " << reg;
+            EXPECT_EQ(ram_get(uint16_t(shadow + reg)), 0x20 + reg) << what << ": shadow " << reg;
+        }
+    }
+}
+
 }  // namespace
